Logging off or shutting down Windows can end the program without any chance to silence its notes. Windows does not deliver the console's logoff and shutdown events to a process that has loaded user32.dll, and the MIDI libraries probably load it. Once requests to end are watched, the end of the session should count as a hang-up request, just as closing the console window does, with the same short grace period. A session end that is called off must change nothing. If Windows announces the same closing twice, the second announcement must not cut the ending short.

Today `platform_watch_end_requests` creates the wake event and installs `on_console_event` with `SetConsoleCtrlHandler`, and that is the only source of requests. The header comment counts logoff and shutdown among the console's events. Windows makes an exception here: a console process that has loaded user32.dll or gdi32.dll does not receive `CTRL_LOGOFF_EVENT` or `CTRL_SHUTDOWN_EVENT`. A program that plays through the Windows MIDI API probably has user32.dll loaded, directly or through a driver. In that case the handler never runs at logoff, and the main thread gets no chance to end its notes.

For such a process Windows reports the end of the session through window messages. `WM_QUERYENDSESSION` asks whether the session may end, and `WM_ENDSESSION` then says whether it really does. I therefore create a window that is never shown, on a thread that does nothing but pump its messages. It has to be an ordinary top-level window, because a message-only window under `HWND_MESSAGE` does not receive broadcasts. The main thread cannot own it, since it spends its time in sleeps and console reads and pumps no messages. Tuning the console handler would not help, because the event never reaches it.

The window procedure needs the same steps as the console handler: record the request, set the wake event, interrupt a line read, and hold its thread while the main thread finishes. I move those steps into `take_request`, which takes a `PLATFORM_REQUEST_*` number, and both sources call it. The hold matters as much for the window as for the console, because the process may be ended once `WM_ENDSESSION` has been handled. The condition for sleeping becomes a test for `PLATFORM_REQUEST_HANGUP`, so Ctrl-C and Ctrl-Break still return promptly.

Two sources mean that one closing can be announced twice. At logoff the window may get `WM_ENDSESSION`, and the console may still send a close event as it goes away itself. Under the present rule any second event calls `TerminateProcess`, which would cut off the very ending that the first one started. So a hang-up that finds a hang-up pending only waits. Any other second request, such as Ctrl-C during a hang-up or a logoff after Ctrl-C, still ends the process at once.

Take a shutdown while a note sounds, in a process with user32.dll loaded. Under the present lines no handler runs, `ending.request` stays 0, and the system ends the process. Under the new lines `WM_ENDSESSION` arrives with a nonzero `wparam`, `ending.request` becomes 1, which is `PLATFORM_REQUEST_HANGUP`, and the wake event is set. If `CTRL_CLOSE_EVENT` follows, the compare-exchange returns 1 and the handler sleeps, whereas the present code would terminate on finding any nonzero value there.

Some messages need care. `WM_ENDSESSION` with `wparam` equal to `FALSE` means that the session goes on after all, so it must record nothing. `DefWindowProcA` already agrees to `WM_QUERYENDSESSION`, so the program does not block a logoff. By default `WM_CLOSE` would destroy the window and silently lose the watch, so the procedure ignores it. If the thread or the window cannot be created, the console events still work as before, which seems a better outcome than refusing to start.

Callers need no change. The dialogue driver and both sessions already call `platform_watch_end_requests` and pass the pending request to `platform_end_by_request`, so a session end reaches them as one more hang-up. The `watching` guard returns early on a second call, so there is one thread and one window class per process.

A test should find the window by its class name and send it `WM_ENDSESSION` with `FALSE`, expecting `platform_end_request()` to stay 0. It should then deliver `TRUE` without waiting for the reply, because the procedure holds its thread, and expect `PLATFORM_REQUEST_HANGUP`. A second hang-up must leave the process alive, which is safest to check in a child process. The delivery at a real logoff still has to be checked by hand.

@@ -1,5 +1,9 @@
 // Requests to end on Windows: the console's Ctrl-C, Ctrl-Break and close
-// (also logoff and shutdown) events.
+// events, and the end of the session (logoff and shutdown).
+//
+// The console's own logoff and shutdown events do not reach a process that
+// has loaded user32.dll, so a hidden window, on a thread of its own, takes
+// the end of the session from WM_ENDSESSION and treats it as a close event.
 //
 // The system runs the control handler on a thread of its own. The handler
 // only records the request, sets the wake event that every wait of the
@@ -8,7 +12,8 @@
 // the close event the process dies as soon as the handler returns, so the
 // handler waits there (within the few seconds the system allows) while the
 // main thread does its part. A second request while one is pending ends the
-// process at once.
+// process at once, except a hang-up after a hang-up: that is one closing
+// told twice (by the window and by the console), and it only waits too.
 #include "platform/platform.h"
 #include "platform/windows/wake_windows.h"
 
@@ -36,18 +41,57 @@
     }
 }
 
-BOOL WINAPI on_console_event(DWORD event)
+// Records a request and wakes the main thread; a hang-up holds the calling
+// thread, since the process dies once the system has its answer.
+void take_request(int request)
 {
-    if (InterlockedCompareExchange(&ending.request, request_for(event), 0) != 0) {
+    LONG pending = InterlockedCompareExchange(&ending.request, request, 0);
+    if (pending == 0) {
+        SetEvent(ending.wake);
+        windows_interrupt_console_read();
+    } else if (pending != PLATFORM_REQUEST_HANGUP || request != PLATFORM_REQUEST_HANGUP) {
         // Asked again while ending: at once, from this thread.
         windows_restore_console();
         TerminateProcess(GetCurrentProcess(), kControlCExit);
     }
-    SetEvent(ending.wake);
-    windows_interrupt_console_read();
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+    if (request == PLATFORM_REQUEST_HANGUP)
         Sleep(kCloseGraceMs);  // the main thread ends the process first
+}
+
+BOOL WINAPI on_console_event(DWORD event)
+{
+    take_request(request_for(event));
     return TRUE;
+}
+
+LRESULT CALLBACK on_session_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    if (message == WM_CLOSE)
+        return 0;  // the window stays for the rest of the run
+    if (message == WM_ENDSESSION) {
+        if (wparam != FALSE)  // FALSE: the session goes on after all
+            take_request(PLATFORM_REQUEST_HANGUP);
+        return 0;
+    }
+    return DefWindowProcA(window, message, wparam, lparam);  // agrees to WM_QUERYENDSESSION
+}
+
+// The thread of the hidden window. The window is top-level, though never
+// shown: a message-only window is not told about the end of the session.
+DWORD WINAPI watch_session(void*)
+{
+    WNDCLASSA window_class = {};
+    window_class.lpfnWndProc = on_session_message;
+    window_class.hInstance = GetModuleHandleA(nullptr);
+    window_class.lpszClassName = "EndRequestSession";
+    RegisterClassA(&window_class);
+    if (CreateWindowExA(0, window_class.lpszClassName, "", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
+                        nullptr, window_class.hInstance, nullptr) == nullptr)
+        return 0;  // the console's events are still watched
+    MSG message;
+    while (GetMessageA(&message, nullptr, 0, 0) > 0)
+        DispatchMessageA(&message);
+    return 0;
 }
 
 }  // namespace
@@ -59,6 +103,9 @@
     ending.watching = true;
     ending.wake = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(on_console_event, TRUE);
+    HANDLE session_thread = CreateThread(nullptr, 0, watch_session, nullptr, 0, nullptr);
+    if (session_thread != nullptr)
+        CloseHandle(session_thread);  // it runs until the process ends
 }
 
 int platform_end_request() { return static_cast<int>(ending.request); }
